The day-count checks for recorded dictations misbehave in exactly the case they exist to catch. If a dictation leaves no day in the statistics, the test notes the wrong day count and then reads a day that does not exist, which can crash the whole test program. If the words land under an unexpected app key, an exception ends the test and the checks after it do not run. A missing day should stop the test with a plain failure, and a missing app key should be an ordinary failed comparison. What the tests expect of the program stays the same.

The weak spot is `today()`. It checks with `EXPECT_EQ` that `stores.stats->local().days` holds one entry, and then returns `days.begin()->second` whatever the check found. `EXPECT_EQ` records a failure but lets the function continue. The size check therefore reports the problem without protecting the line that depends on it.

With no day recorded, `days` is an empty `std::map`, so `begin()` equals `end()` and dereferencing it is undefined behaviour. The helper returns a reference to something that is no `DayStats`, and the first test goes on to read `day.dictations` and `day.words` through it. That may print arbitrary numbers or bring the test program down. A regression that stops `recordDictation()` from counting is what these checks are meant to report, so they fail badly at the moment they matter.

Two days are less dramatic but still misleading. The size check fails with 2 against 1, and `today()` then returns the day with the smaller key. The comparisons that follow may judge the wrong day and bury the real message under secondary failures. I want any number of days other than one to end the reading of counts.

The same kind of problem exists one level down, in `wordsByApp.at(...)`. Suppose the words of the first test are filed under "Text Editor" instead of "org.gnome.TextEditor". `at` then throws `std::out_of_range`, and GoogleTest by default turns that into a failure that ends the test body. The comparison of `day.aiChangedWords` with `item.aiChangedWords` comes after it and does not run. In the second test a missing "notes" key likewise skips the check that a note dictation adds no command. The exception text also says little about which count is wrong.

For the missing day, the file already has a suitable pattern: it uses `ASSERT_EQ` on the size of `stores.history->items()` before it reads `items()[0]`. An `ASSERT_` macro returns from the function it stands in, so it cannot be used inside `today()`, which returns a value. The helper therefore has to tell its caller that there is nothing to read, and the test body has to stop. Returning `const DayStats*` does this: null means that there is no single day, and each test asserts that the pointer is not null before it reads a field. I keep the `EXPECT_EQ` on the size inside the helper, because it prints the actual number of days, which a null pointer alone would not show.

I also consider returning an empty `DayStats` as a fallback. It would avoid the invalid read, but the test would continue and print a row of failures against zeros, and a check such as `commands` being 0 would pass on a day that never existed. Stopping is clearer, and it matches how the history items are handled.

A missing app key deserves the opposite treatment. The day itself is valid then, and its other counts remain worth checking. A small static helper, `wordsUnder`, looks the key up with `find` and returns a `std::optional<std::int64_t>`, empty when the key is absent. The tests compare that with an optional holding 6, in the same form that the file uses for optional fields such as `languageCode`. A key that is absent and a key with the wrong count thus give different messages, and neither ends the test.

With an empty `days`, the present code records 0 against 1 and then dereferences the end iterator. With the new helper the same 0 against 1 is recorded, `today()` returns null, and `ASSERT_NE` ends the test with a sentence about the day. With one day whose `wordsByApp` holds only "Text Editor" with 6, the present lookup of "org.gnome.TextEditor" throws. The new lookup gives an empty optional, which fails against 6, and the `aiChangedWords` comparison still runs. For a correct day, `dictations` is still compared with 1, `words` with 6 and `commands` with 0.

The second test reads the counts twice, once after the command and once after the note dictation. I call `today()` again for the second reading instead of reusing the first pointer. Whether `record` updates the day in place is the store's own matter, and the test should not depend on it. The second call also repeats the check that both records fall on one day, which the shared `wall.now()` is there to ensure.

The optional and the fixed-width integer are now named directly in this file, so I include `<cstdint>`, `<optional>` and `<string>` here instead of relying on other headers to bring them in. The tests themselves pin the behaviour: each existing expectation remains with its value, and the only new requirement is that the day exists before its fields are read. I see no need for a separate test of the helpers, since the failure path of `today()` could only be exercised by making a check fail on purpose, and `wordsUnder` is a plain lookup.

@@ -1,6 +1,10 @@
 // What a finished dictation leaves in the program's history and statistics
 // files: the history item's fields and the day's counts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/record_stores.h"
 #include "state/fakes.h"
@@ -37,10 +41,21 @@
   }
 
   // Takes the single day there is without working out its key, so it suits only tests that record
-  // on one day.
-  const DayStats& today() const {
-    EXPECT_EQ(stores.stats->local().days.size(), 1u);
-    return stores.stats->local().days.begin()->second;
+  // on one day. Any other number of days fails the check here and gives null, so a test asserts
+  // that there is a day before it reads the counts.
+  const DayStats* today() const {
+    const auto& days = stores.stats->local().days;
+    EXPECT_EQ(days.size(), 1u);
+    if (days.size() != 1u) return nullptr;
+    return &days.begin()->second;
+  }
+
+  // The day's words under an app key, none when the key is missing. Words filed under another key
+  // thus show as a failed comparison, and the checks after it still run.
+  static std::optional<std::int64_t> wordsUnder(const DayStats& day, const std::string& app) {
+    const auto found = day.wordsByApp.find(app);
+    if (found == day.wordsByApp.end()) return std::nullopt;
+    return found->second;
   }
 
   TempHome home;
@@ -76,13 +91,14 @@
   EXPECT_EQ(item.userCorrections, 0);
   EXPECT_TRUE(item.deviceID.has_value());
 
-  const DayStats& day = today();
-  EXPECT_EQ(day.dictations, 1);
-  EXPECT_EQ(day.words, 6) << "the final text's words, the figure among them";
-  EXPECT_EQ(day.commands, 0);
-  EXPECT_EQ(day.wordsByApp.at("org.gnome.TextEditor"), 6);
+  const DayStats* day = today();
+  ASSERT_NE(day, nullptr) << "the dictation is counted on exactly one day";
+  EXPECT_EQ(day->dictations, 1);
+  EXPECT_EQ(day->words, 6) << "the final text's words, the figure among them";
+  EXPECT_EQ(day->commands, 0);
+  EXPECT_EQ(wordsUnder(*day, "org.gnome.TextEditor"), std::optional<std::int64_t>(6));
   // The exact number is left open; what matters is that the item and the day agree on it.
-  EXPECT_EQ(day.aiChangedWords, item.aiChangedWords);
+  EXPECT_EQ(day->aiChangedWords, item.aiChangedWords);
 }
 
 TEST_F(RecordDictationTest, CommandsAndNoteDictationsAreRecordedAsWhatTheyAre) {
@@ -90,16 +106,21 @@
   ASSERT_EQ(stores.history->items().size(), 1u);
   EXPECT_EQ(stores.history->items()[0].kind, DictationKind::command);
   EXPECT_EQ(stores.history->items()[0].aiChangedWords, 0) << "a command's reply is not a rewrite";
-  EXPECT_EQ(today().commands, 1);
+  const DayStats* afterCommand = today();
+  ASSERT_NE(afterCommand, nullptr) << "the command is counted on exactly one day";
+  EXPECT_EQ(afterCommand->commands, 1);
 
   recordDictation(stores, request(DictationRecordRequest::Kind::dictation, true), CleanupBackend::mlx, settings,
                   wall.now());
   EXPECT_EQ(stores.history->items().size(), 1u) << "a note keeps its own text";
+  // Taken anew, so nothing rests on how the store updates a day it already has.
+  const DayStats* afterNote = today();
+  ASSERT_NE(afterNote, nullptr) << "the note is counted on the command's day";
   // The command before it was counted as a dictation too, so the note makes two.
-  EXPECT_EQ(today().dictations, 2);
+  EXPECT_EQ(afterNote->dictations, 2);
   // The request still names the text editor as its app, but a note's words go under "notes".
-  EXPECT_EQ(today().wordsByApp.at("notes"), 6);
-  EXPECT_EQ(today().commands, 1) << "a note dictation is no command";
+  EXPECT_EQ(wordsUnder(*afterNote, "notes"), std::optional<std::int64_t>(6));
+  EXPECT_EQ(afterNote->commands, 1) << "a note dictation is no command";
 }
 
 TEST_F(RecordDictationTest, WithoutTheModelNoBackendIsNamed) {
